The directed operands for line 4 cover RTE and STOP loading a status register with S clear, but not MOVE to SR doing the same. They also have no case where a privileged instruction starts in user mode. Those paths are reached only when the noise happens to pick the right S bit. Please add directed cases for MOVE.W to SR, from D0 and from an immediate, dropping to user mode. Also add cases for MOVE to SR, MOVE to USP, RESET, STOP and RTE met in user mode, with a usable privilege violation vector. The existing cases must keep their operands.

The rows for RTE and STOP both set `SR_S` in `m_sr` and call `m68k_update_user_super`, so that the instruction begins in supervisor mode whatever the noise left there. Each then supplies a status word of 0x0700, which has S clear, and so the mode changes from supervisor to user. MOVE to SR is the other line 4 instruction that can make this change, and the opening comment does not mention it. The reverse situation, a privileged instruction that begins in user mode, is not mentioned there either.

Without directed rows, both situations depend on the seed. `prepare` fills the registers with noise, keeps the valid bits of `m_sr`, and runs the sample's setup last. The starting mode is therefore one pseudo-random bit, and the mode that a MOVE to SR selects is another. The sweep begins with four seeds per sample, so a given combination may never come up for a given opcode. A directed row fixes the combination for every seed and still leaves the other fields noisy.

For MOVE to SR I want two rows, because the operand comes from different places. Opcode 0x46c0 takes it from D0, and opcode 0x46fc takes it from the extension word. Suppose D0 holds 0x12342700 after the noise. Today nothing in this table touches it for that opcode, so the instruction loads 0x2700 and stays in supervisor mode. With the new setup D0 becomes 0x12340700, so the loaded word is 0x0700 and S is clear. The immediate form gets the same word through `set_extension(0, 0x0700)`, which also updates `m_irc` and `m_dbin`, as the STOP row already relies on.

For the user-mode starts I choose MOVE to SR from D0 and from an immediate, MOVE.L A0,USP, RESET, STOP and RTE. On a 68000 all of these are privileged and must raise a privilege violation when S is clear. Their setup is identical, so one function can serve as the setup pointer of all six rows, with no lambda around it. If `m_sr` comes out of the noise as 0x2704, this setup turns it into 0x0704, and `m68k_update_user_super` then brings the dependent fields into line. Clearing the bit without that call would leave the device in a mixed state that no real instruction boundary has.

The trap also needs somewhere sensible to go. The privilege violation vector is at 0x20, and its two words would otherwise be noise, so the handler address could be odd and the run could turn into an address error. The TRAPV row with V set already deals with this at 0x1c and 0x1e by writing 0x0000 and 0x2000, which together give the handler address 0x2000. I move that pair of writes into a small helper that takes the vector's address. TRAPV passes 0x1c and writes exactly the same two words, while the user-mode setup passes 0x20.

The exception frame is pushed on the supervisor stack, so the stack pointers should be even as well. `even_registers` covers registers 8 to 16, and index 16 is the one that the RTE row uses as its stack pointer. An address register holding 0x00123457 becomes 0x00013456. The user-mode setup therefore calls `even_registers` first. The two MOVE to SR rows that start in supervisor mode have no memory operand, so I leave their address registers to the noise, as the STOP row does.

Repeating the two supervisor-mode lines in two more rows would make four copies, so I give them a name and use it in the RTE and STOP rows too. In the RTE row the call stays after `even_registers` and before the stack pointer is read. Its stacked words therefore go to the same addresses as before, and STOP keeps its extension word. I considered forcing the mode in `prepare` instead, but that would take random modes away from every other sample, and the noise there is useful.

These rows state no expected result of their own. They only supply operands, and the comparisons belong to the tests that walk `samples()`. I expect those tests to accept the new rows, because random seeds can already produce the same modes and status words. I have not checked where the core makes its privilege test, but it probably sits in the instruction's own handler. If it sits elsewhere, the rows are still valid starting states.

What should be pinned down is that each new row reaches its path with every seed, including the seeds that set a pending interrupt or a latched trace. The setups leave `m_int_next_state` and `m_next_state` alone, so those combinations remain. The opening comment lists the paths that the table covers, so it has to name the two new groups.

@@ -1,7 +1,8 @@
 // Directed operands of line 4: the paths that the noise of the hash bus
 // reaches too rarely or only at random (CHK's three outcomes, an empty
-// MOVEM mask, TRAPV's two paths, RTE and STOP loading a user-mode status
-// register). A row is an opcode and a setup that runs after the noise.
+// MOVEM mask, TRAPV's two paths, RTE, STOP and MOVE to SR loading a
+// user-mode status register, privileged instructions met in user mode). A
+// row is an opcode and a setup that runs after the noise.
 #include "tests/m68000/hash_bus.h"
 
 namespace {
@@ -10,6 +11,26 @@
 // its address-error test.
 void even_registers(hash_machine& m) {
     for (int r = 8; r <= 16; r++) m.cpu->m_da[r] = (m.cpu->m_da[r] & 0xfffe) | 0x10000;
+}
+
+// An even handler address in the exception vector at an address.
+void even_vector(hash_machine& m, u32 address) {
+    m.bus.written[address] = 0x0000;
+    m.bus.written[address + 2] = 0x2000;
+}
+
+// The noise leaves S at random; these two settle it.
+void start_in_supervisor_mode(hash_machine& m) {
+    m.cpu->m_sr |= SR_S;
+    m68k_update_user_super(m.cpu.get());
+}
+
+// Also readies the stacks and the vector for a privilege violation.
+void start_in_user_mode(hash_machine& m) {
+    even_registers(m);
+    m.cpu->m_sr &= u16(~SR_S);
+    m68k_update_user_super(m.cpu.get());
+    even_vector(m, 0x20);
 }
 
 // CHK.W D1,D0 with D0 against the bound 5 in D1.
@@ -54,15 +75,13 @@
      [](hash_machine& m) {
          even_registers(m);
          m.cpu->m_isr |= SR_V;
-         m.bus.written[0x1c] = 0x0000;  // the vector: an even handler address
-         m.bus.written[0x1e] = 0x2000;
+         even_vector(m, 0x1c);
      }},
     {"TRAPV with V of the last ALU step clear", 0x4e76, [](hash_machine& m) { m.cpu->m_isr &= u16(~SR_V); }},
     {"RTE to user mode", 0x4e73,
      [](hash_machine& m) {
          even_registers(m);
-         m.cpu->m_sr |= SR_S;
-         m68k_update_user_super(m.cpu.get());
+         start_in_supervisor_mode(m);
          const u32 sp = m.cpu->m_da[16];
          m.bus.written[sp] = 0x0700;  // the status word: S clear
          m.bus.written[sp + 2] = 0x0000;  // an even return address
@@ -70,8 +89,23 @@
      }},
     {"STOP loading a status register with S clear", 0x4e72,
      [](hash_machine& m) {
-         m.cpu->m_sr |= SR_S;
-         m68k_update_user_super(m.cpu.get());
+         start_in_supervisor_mode(m);
          m.set_extension(0, 0x0700);
      }},
+    {"MOVE.W D0,SR loading a status register with S clear", 0x46c0,
+     [](hash_machine& m) {
+         start_in_supervisor_mode(m);
+         m.cpu->m_da[0] = (m.cpu->m_da[0] & 0xffff0000) | 0x0700;
+     }},
+    {"MOVE.W #imm,SR loading a status register with S clear", 0x46fc,
+     [](hash_machine& m) {
+         start_in_supervisor_mode(m);
+         m.set_extension(0, 0x0700);
+     }},
+    {"MOVE.W D0,SR in user mode: privilege violation", 0x46c0, start_in_user_mode},
+    {"MOVE.W #imm,SR in user mode: privilege violation", 0x46fc, start_in_user_mode},
+    {"MOVE.L A0,USP in user mode: privilege violation", 0x4e60, start_in_user_mode},
+    {"RESET in user mode: privilege violation", 0x4e70, start_in_user_mode},
+    {"STOP in user mode: privilege violation", 0x4e72, start_in_user_mode},
+    {"RTE in user mode: privilege violation", 0x4e73, start_in_user_mode},
 };
